An id written through the builder's DOM helpers can stop being found by getElementById. Changing an element's registered id with AddAttribute leaves the element answering to neither value. A style newly made by addStyle does not answer to its id at all, so CreateUniqueId can hand that id out again. AddID also assumes that the earlier holder of a duplicate keeps its ID in the id attribute, and it withdraws that holder before the new element has taken the value. A replaced registered id and the id of a new style should be findable, without displacing another element in the tree that already answers to it.

In the DOM, an attribute called id is not an ID by its name alone. getElementById finds an element only through an attribute node that is marked as an ID, either by a grammar or by setIdAttributeNode. The mark belongs to the attribute node, not to the element or to the attribute's name. The helpers here treat the mark inconsistently, and that is the cause of all the symptoms.

AddAttributeDoc always creates a fresh attribute, sets its value and calls setAttributeNode, which puts it in the place of any attribute with the same name. If the replaced node was marked, the mark leaves with it and the fresh node is plain. Take an element registered as "s1" by AddID and then given id "s2" through AddAttribute. The call returns 0 and the element's text says "s2", but getElementById finds it under neither "s1" nor "s2".

addStyle has the same gap from the start. It creates the element, appends it and calls AddAttribute for the id, so the new style carries the text but no mark. The header promises that CreateUniqueId returns a number that no element of the visualization has as its id, and the object model's doesIdExist is answered through getElementById. After addStyle with "s1", CreateUniqueId with base "s" therefore probably offers "s1" again, and the chart ends up with two elements of the same id.

AddID does mark its attribute, but it has weaknesses of its own. For an element without a wrapper it also swaps in a fresh node, which leaves a detached attribute that is still marked. When AddID is called twice with the same id on one element, two marked nodes carry one value, and which of them a look-up meets depends on Xerces-C. If it meets the detached one, the element is probably not found.

The duplicate path in AddID passes earlier->getAttributeNode(GrxUni::_id) straight to setIdAttributeNode. A schema can give the ID type to an attribute of any name, so the earlier holder may answer through something other than id. In that case the argument is null. The withdrawal also comes before anything is written to the new element, so a DOM refusal there leaves neither element answering.

I choose to keep the marked node and change its value in place. setUnmarkedValue takes the mark off, sets the text, and leaves the marking to its caller. Doing this explicitly means that the ID table never holds the node under an outdated value, and I do not have to rely on what setValue does to a marked attribute. The alternative is to replace the node and carry the mark over, but once the old node is detached its element can no longer unmark it.

Reusing the node brings one trap. A caller may pass the element's own id text, for example the pointer returned by getAttribute, and setValue may free that text before reading it. Today the fresh node makes such a call safe. For that reason setUnmarkedValue copies the text into a ChartString first, and AddID afterwards reads the id back from the attribute instead of using its parameter.

For AddAttribute and addStyle I need a rule for duplicates. AddID documents that the last element wins and that the duplicate is logged. Simply calling AddID from addStyle would make a new style take an id away from an element elsewhere in the chart that answers to it today, and would add log records. declareIdIfFree is milder: if another element in the tree already answers, that element keeps answering and the new attribute stays plain. The id still counts as taken, which is what CreateUniqueId needs.

The phrase "in the tree" matters, because a removed element can probably still be reached by the raw look-up. The object model says that ids of detached nodes stop answering, so a detached holder must not block a new style with the same id. inTree follows the parents up to the document node, and a holder that does not reach it loses its mark to the new element. If that holder is inserted again later it has to be registered again, which is already the case for an earlier holder that AddID withdraws.

An empty value is the other special case. AddAttribute accepts an empty text, and an empty ID is meaningless, so an id attribute set to "" becomes a plain attribute. An id attribute that was never registered also keeps today's behaviour in AddAttribute: it is replaced by a plain one. Registering a first id remains the job of AddID, and changing that would affect callers who only want the text.

AddAttributeDoc receives the document separately from the element. When the two do not belong together, createAttribute on one document followed by setAttributeNode on an element of another is refused, and the function returns -1. Changing the value in place would skip that check and succeed. The new branch therefore requires element->getOwnerDocument() to equal document, and a mismatch still goes through the old path and fails as before.

In AddID I write the value first, then withdraw the earlier holder, then mark the attribute. If the DOM refuses the new element, the earlier one still answers. If it is the earlier holder that refuses, AddID returns false with the text written but unmarked, and the earlier element goes on answering, so the look-up stays consistent. withdrawId searches the holder's attributes for marked ones with this value, so their names no longer matter. The wrapper branch stays as it is, since setId does its own registration.

With the new lines, the first example gives the element for "s2" and null for "s1", and AddAttribute still returns 0. If another element in the tree already answers to "s2", that element is still the one found. In the second example the style returned by addStyle is what getElementById gives for "s1", so CreateUniqueId with base "s" moves on to "s2" when nothing else uses that id. The serialised text of the chart is the same in these helpers, because an ID mark is not written out.

Tests should pin the re-registration after AddAttribute, including the old value no longer answering, the case where the new value belongs to another element, and the empty value. For AddID they should repeat the same id on one unwrapped element, pass the element's own id text, and use an earlier holder marked through an attribute with another name. For addStyle they should check the look-up, the following CreateUniqueId call, and a style made again after its namesake has been removed from the tree.

@@ -93,6 +93,52 @@
     return document;
 }
 
+// getElementById goes by attribute nodes marked as IDs, not by the name "id", and the mark stays
+// with the node. The helpers below keep the marks in step with the ids that are written.
+
+// True when node hangs below its document. A removed element may keep its ID mark, so finding it
+// by id does not say that it is still part of the chart.
+bool inTree(const DOMNode* node) {
+    while (node != nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE)
+        node = node->getParentNode();
+    return node != nullptr;
+}
+
+// Stops holder from answering to id. The attribute is found by its mark and value, since a grammar
+// may give the ID type to an attribute of any name.
+void withdrawId(DOMElement* holder, const XMLCh* id) {
+    const DOMNamedNodeMap* attributes = holder->getAttributes();
+    for (XMLSize_t i = 0, count = attributes->getLength(); i < count; ++i) {
+        const auto* attribute = static_cast<const DOMAttr*>(attributes->item(i));
+        if (attribute->isId() && XMLString::equals(attribute->getValue(), id))
+            holder->setIdAttributeNode(attribute, false);
+    }
+}
+
+// Changes the value of an attribute of element in place and leaves it without an ID mark; the
+// caller decides whether it is marked again.
+void setUnmarkedValue(DOMElement* element, DOMAttr* attribute, const XMLCh* value) {
+    // Copied first: value may be the attribute's own text, which setValue frees.
+    const ChartString text(value);
+    element->setIdAttributeNode(attribute, false);
+    attribute->setValue(text.xc_str());
+}
+
+// Marks an attribute of element as an ID, unless its value is empty or another element of the tree
+// already answers to it; that element then goes on answering. A holder outside the tree gives way.
+void declareIdIfFree(DOMElement* element, const DOMAttr* attribute) {
+    const XMLCh* id = attribute->getValue();
+    if (id == nullptr || *id == 0)
+        return;
+    DOMElement* holder = element->getOwnerDocument()->getElementById(id);
+    if (holder != nullptr && holder != element) {
+        if (inTree(holder))
+            return;
+        withdrawId(holder, id);
+    }
+    element->setIdAttributeNode(attribute, true);
+}
+
 // Where CreateUniqueId left off for a prefix in a document. The token (DOM user data of the
 // document) tells a document from a later one at the same address.
 struct UniqueIdHint {
@@ -178,7 +224,9 @@
 // Returns 0 on success and -1 otherwise. A null value is reported with its own message. A null
 // document, element or name, or an empty name, is turned into a DOM exception so it lands in the
 // same catch as DOM failures. The attribute is created without a namespace and replaces any
-// attribute of that name already on element.
+// attribute of that name already on element. An attribute that is an ID is not replaced but given
+// the new value, and getElementById then finds the element by it. It becomes a plain attribute
+// when the value is empty or another element of the tree already answers to it.
 int ChartBase::AddAttributeDoc(DOMDocument* document, DOMElement* element, const XMLCh* name,
                                const XMLCh* value) {
     if (value == nullptr) {
@@ -188,6 +236,13 @@
     try {
         if (document == nullptr || element == nullptr || name == nullptr || *name == 0)
             throw DOMException(DOMException::INVALID_CHARACTER_ERR);
+        // With a foreign document the general path below is taken, where the DOM refuses it.
+        DOMAttr* present = element->getAttributeNode(name);
+        if (present != nullptr && present->isId() && element->getOwnerDocument() == document) {
+            setUnmarkedValue(element, present, value);
+            declareIdIfFree(element, present);
+            return 0;
+        }
         DOMAttr* attribute = document->createAttribute(name);
         attribute->setValue(value);
         element->setAttributeNode(attribute);
@@ -203,9 +258,10 @@
 }
 
 // A duplicate ID is reported but not refused: the later element takes it. When the element has an
-// object-model wrapper, the wrapper registers the ID. Otherwise the earlier holder's attribute
-// stops being an ID attribute before the new one is marked, so getElementById then finds the new
-// element.
+// object-model wrapper, the wrapper registers the ID. Otherwise the value is written first, then
+// the earlier holder's attribute stops being an ID attribute, and last the new one is marked, so
+// getElementById then finds the new element. When the DOM refuses the new element, the earlier one
+// still answers.
 bool ChartBase::AddID(DOMElement* element, const XMLCh* id) {
     if (element == nullptr)
         return false;
@@ -225,11 +281,17 @@
             wrapper->setId(id);
             return true;
         }
+        // An id attribute already there is reused: replacing it would leave a detached attribute
+        // that is still marked as an ID.
+        DOMAttr* attribute = element->getAttributeNode(GrxUni::_id);
+        if (attribute == nullptr) {
+            attribute = owner->createAttribute(GrxUni::_id);
+            element->setAttributeNode(attribute);
+        }
+        setUnmarkedValue(element, attribute, id);
+        // From here on the id is read from the attribute; the parameter may have been its old text.
         if (earlier != nullptr && earlier != element)
-            earlier->setIdAttributeNode(earlier->getAttributeNode(GrxUni::_id), false);
-        DOMAttr* attribute = owner->createAttribute(GrxUni::_id);
-        attribute->setValue(id);
-        element->setAttributeNode(attribute);
+            withdrawId(earlier, attribute->getValue());
         element->setIdAttributeNode(attribute, true);
         return true;
     } catch (const DOMException&) {
@@ -341,8 +403,9 @@
 }
 
 // Returns the style with this id if one exists anywhere below parent, since getElementsByTagName
-// searches all descendants; otherwise appends a new style in parent's namespace. Returns nullptr
-// on invalid input or when the DOM refuses the element.
+// searches all descendants; otherwise appends a new style in parent's namespace. getElementById
+// finds the new style by its id, unless an element elsewhere in the tree already answers to it.
+// Returns nullptr on invalid input or when the DOM refuses the element.
 DOMElement* ChartBase::addStyle(DOMElement* parent, const XMLCh* id) {
     if (parent == nullptr || id == nullptr || *id == 0 || document_ == nullptr)
         return nullptr;
@@ -355,7 +418,9 @@
     try {
         DOMElement* style = document_->createElementNS(parent->getNamespaceURI(), GrxUni::_style);
         parent->appendChild(style);
-        AddAttribute(style, GrxUni::_id, id);
+        // Without the ID mark CreateUniqueId would take the id for a free one.
+        if (AddAttribute(style, GrxUni::_id, id) == 0)
+            declareIdIfFree(style, style->getAttributeNode(GrxUni::_id));
         return style;
     } catch (const DOMException&) {
         report("style could not be added: " + utf8(id), 420);
